The density tests mostly vary one source at a time and check scaling only at chosen values. They never combine Xft.dpi with the platform's ratio, and they say little about screen factors that are zero, negative, unreadable under a screen's name, or placed after an unreadable entry. Nor do they follow a setting from the X resources text to its final pixels. Please cover these combinations, the whole path from resources to pixels, and rounding over a broad range of positive and negative values. Otherwise a window could open at the wrong size while the tests still pass.

The density of a screen is a product of up to four things: Xft.dpi or 96, the platform's ratio, QT_SCALE_FACTOR and the factor of the screen itself. A window setting is then scaled by that density. The tests hold the expected numbers in tables, and the tables are sound as far as they go. Their weakness is that the rows mostly exercise one source against defaults, so a mistake in how the sources meet can slip between them.

The platform's ratio shows this best. The row for Wayland's output scale 2 and the row for a missing ratio both leave Xft.dpi empty. Suppose ScreenDensity ignored the ratio as soon as Xft.dpi was set. Both rows would still pass, because they expect 192 and 96 from the fallback of 96. With Xft.dpi at 120 and a ratio of 2, the right answer is 240, whereas such a fault would give 120. A row with exactly those inputs separates the two. I also add a ratio of 1.5, since a fractional output scale would catch a truncation to a whole number.

The second example is the list "x;2". Today it is tried for screen 0 alone, where the unreadable entry leaves the density at 96. That proves screen 0 does not slide on to the 2, but it does not prove that the 2 survives for the screen it belongs to. A parser that gives up on the whole list at the first unreadable entry would also return 96 for screen 0. For screen 1 it would return 96 again, while the correct density is 192. Asking for both places in the same list closes that hole.

Selection by name and by place deserves the same treatment. The row that picks DP-1 by name uses screenIndex 0, and the rows that pick by place leave screenName empty. A real screen probably has both a name and an index, so I want rows where both are filled. With "2;1.5", a screen named DP-1 at index 1 takes the second bare factor and gets 144. With "HDMI-1=1.5;DP-1=2", the screen HDMI-1 at index 1 also gets 144, because a named entry goes by its name and not by its position in the list.

The comment above the table says that a factor that is no number, or not above zero, counts as 1. For the screen's own factor, the rows near the end of the table check only the unreadable case of a bare entry. I add a zero, a negative value and an unreadable factor behind a matching name, all expecting 96. I leave out lists that mix bare and named entries for the same screen. Neither the header nor the comment says which entry wins there, and a test should not invent that rule.

One row already multiplies Xft.dpi, the screen factor and QT_SCALE_FACTOR to 360, but its platform ratio is 1, so the ratio contributes nothing. I keep it and put a row beside it in which all four sources matter: 120 times 2 times 1.25 times 1.5 is 450. No factor there is 1 and no two are equal, so leaving out any one of them changes the result. The comment above the table has to explain this number and the second use of "x;2", so it grows with the rows.

The larger gap is the path as a whole. XftDpi returns an optional, DensitySources takes that optional, and ScaleSetting takes the double that comes out of ScreenDensity. Checking each function against literals does not show that these hand-overs fit together. I therefore want a test that starts from resources text, builds the sources and ends with three pixel values. It uses 877, 25 and -11, which the scaling table also uses, so its expectations can be compared with that table.

In that test I set the fields of DensitySources by name and leave screenName and screenIndex at their defaults. Filling the struct by position would tie me to the order of its fields, even though the last two, which no case needs, could be left out. It would also be easy to confuse scaleFactor with screenScaleFactors, since both are strings. Designated initializers would read well, but they belong to C++20, and I do not want these tests to demand a newer language version than the project probably uses.

The most useful density in the combined cases is 240, from Xft.dpi 120 and QT_SCALE_FACTOR 2. There 877 becomes 2192.5 and so 2193, 25 becomes 62.5 and so 63, and -11 becomes -27.5 and so -28. If the setting were rounded first at 120 and then doubled, 877 would go through 1096 to 2192, and 25 through 31 to 62. The case thus pins down that rounding happens once, at the end. I add 877 and 25 at 240 to the scaling table as well, so a failure there points straight at ScaleSetting.

Hand-picked values cannot cover rounding in general, so I add a sweep over the values 0 to 1000 at six densities. For a value that is not negative, the scaled result minus the exact one must be above -0.5 and at most 0.5. The open lower bound matters, because an exact half has to go up. The negated value must give the negated result, which is what rounding halves away from zero means below zero. All six densities are multiples of 24, so their ratio to 96 is a multiple of a quarter and the comparison involves no floating-point error.

I considered repeating the implementation's formula with std::round inside the sweep, but that would only compare one rounding call with another. The bounds state the promise in the header directly: the nearest whole pixel, halves away from zero. The traces need care too, since a failure in a loop is useless without its input. The sweep therefore reports both density and value, and each combined case carries a label. Every expectation follows from the header's description or from rules the tables already state, so I expect no change to the production code.

@@ -29,7 +29,9 @@
   // The sources multiply: 120 from Xft.dpi, times 1.5 for the screen, times 2 from
   // QT_SCALE_FACTOR, is 360. A factor that is no number, not above zero or infinite counts as 1.
   // In "x;2" the unreadable entry keeps its place, so screen 0 does not slide on to the 2 and
-  // stays at 96.
+  // stays at 96, while screen 1 still gets its 2. An entry with a name goes by that name alone,
+  // whatever the screen's place. The platform's ratio multiplies like the others: 120 times 2,
+  // times 1.25 for the screen, times 1.5 from QT_SCALE_FACTOR, is 450.
   const DensityCase cases[] = {
       {"nothing said", none, 1, "", "", "", 0, 96},
       {"Xft.dpi 192", 192, 1, "", "", "", 0, 192},
@@ -37,6 +39,8 @@
       {"Xft.dpi 120", 120, 1, "", "", "", 0, 120},
       {"Xft.dpi below 96", 72, 1, "", "", "", 0, 72},
       {"Wayland output scale 2", none, 2, "", "", "", 0, 192},
+      {"Wayland output scale 1.5", none, 1.5, "", "", "", 0, 144},
+      {"platform ratio on Xft.dpi", 120, 2, "", "", "", 0, 240},
       {"no ratio from the platform", none, 0, "", "", "", 0, 96},
       {"QT_SCALE_FACTOR", none, 1, "1.5", "", "", 0, 144},
       {"QT_SCALE_FACTOR on Xft.dpi", 192, 1, "1.25", "", "", 0, 240},
@@ -49,10 +53,17 @@
       {"screen factors by place, first", none, 1, "", "2;1.5", "", 0, 192},
       {"screen factors by place, second", none, 1, "", "2;1.5", "", 1, 144},
       {"screen factors by place, none for this screen", none, 1, "", "2", "", 1, 96},
+      {"screen factors by place, the screen has a name", none, 1, "", "2;1.5", "DP-1", 1, 144},
+      {"screen factors by name, not by place", none, 1, "", "HDMI-1=1.5;DP-1=2", "HDMI-1", 1, 144},
       {"screen factors by name", none, 1, "", "HDMI-1=1.5;DP-1=2", "DP-1", 0, 192},
       {"screen factors by another name", none, 1, "", "HDMI-1=1.5", "DP-1", 0, 96},
       {"screen factor no number, the next entry another screen's", none, 1, "", "x;2", "", 0, 96},
+      {"screen factor after one that is no number", none, 1, "", "x;2", "", 1, 192},
+      {"screen factor by name no number", none, 1, "", "DP-1=x", "DP-1", 0, 96},
+      {"screen factor zero", none, 1, "", "0", "", 0, 96},
+      {"screen factor negative", none, 1, "", "-2", "", 0, 96},
       {"screen factor and QT_SCALE_FACTOR multiply", 120, 1, "2", "1.5", "", 0, 360},
+      {"all four sources multiply", 120, 2, "1.5", "1.25", "", 0, 450},
   };
   for (const DensityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +109,7 @@
   } cases[] = {
       {877, 96, 877},  {877, 192, 1754}, {877, 144, 1316}, {675, 144, 1013}, {89, 144, 134},
       {25, 144, 38},   {89, 120, 111},   {25, 120, 31},    {-11, 144, -17},  {-11, 120, -14},
-      {-11, 192, -22}, {0, 144, 0},      {877, 72, 658},
+      {-11, 192, -22}, {0, 144, 0},      {877, 72, 658},   {877, 240, 2193}, {25, 240, 63},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the trace puts the input pair into a failure's message.
@@ -107,4 +118,57 @@
   }
 }
 
+TEST(Density, SettingsAreNearestOverARangeAndMirrorAboutZero) {
+  // Multiples of 24, so that value * pixelsPerInch / 96 is exact and the bounds are, too.
+  const double densities[] = {72, 96, 120, 144, 192, 288};
+  for (const double pixelsPerInch : densities) {
+    for (int value = 0; value <= 1000; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " at " << pixelsPerInch);
+      const int scaled = ScaleSetting(value, pixelsPerInch);
+      const double off = scaled - value * pixelsPerInch / kDesignPixelsPerInch;
+      // A half goes up, so the result may lie a half above the exact value but not below it.
+      EXPECT_GT(off, -0.5);
+      EXPECT_LE(off, 0.5);
+      EXPECT_EQ(ScaleSetting(-value, pixelsPerInch), -scaled);
+    }
+  }
+}
+
+TEST(Density, SettingsFollowTheDesktopFromResourcesToPixels) {
+  // The whole path: the resources' text, the density from it and the other sources, and then the
+  // settings 877, 25 and -11 at that density. At 240 these are 2192.5, 62.5 and -27.5; rounding
+  // at 120 first and doubling then would give 2192 and 62.
+  const struct {
+    const char* what;
+    const char* resources;
+    double platformRatio;
+    const char* scaleFactor;
+    const char* screenScaleFactors;
+    int of877;
+    int of25;
+    int ofMinus11;
+  } cases[] = {
+      {"nothing said", "", 1, "", "", 877, 25, -11},
+      {"Xft.dpi 144", "Xft.dpi:\t144\n", 1, "", "", 1316, 38, -17},
+      {"Xft.dpi zero", "Xft.dpi:\t0\n", 1, "", "", 877, 25, -11},
+      {"ratio without Xft.dpi", "Xft.antialias:\t1\n", 2, "", "", 1754, 50, -22},
+      {"QT_SCALE_FACTOR on Xft.dpi", "Xft.dpi:\t120\n", 1, "2", "", 2193, 63, -28},
+      {"screen factor on the last Xft.dpi", "Xft.dpi:\t96\nXft.dpi:\t192\n", 1, "", "1.5", 2631, 75,
+       -33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The screen keeps its defaults: no name, and the first place in the list.
+    DensitySources sources;
+    sources.xftDpi = XftDpi(c.resources);
+    sources.platformRatio = c.platformRatio;
+    sources.scaleFactor = c.scaleFactor;
+    sources.screenScaleFactors = c.screenScaleFactors;
+    const double pixelsPerInch = ScreenDensity(sources);
+    EXPECT_EQ(ScaleSetting(877, pixelsPerInch), c.of877);
+    EXPECT_EQ(ScaleSetting(25, pixelsPerInch), c.of25);
+    EXPECT_EQ(ScaleSetting(-11, pixelsPerInch), c.ofMinus11);
+  }
+}
+
 }  // namespace
